A language file that translates only some of the texts leaves the rest without any: after it is loaded, the language table holds nothing for the keys the file lacks, and the windows get no text for them either. Translators should be able to name another language of the same folder in the file's Header section, as `BaseLang=<display name>`, and have its texts used for the missing keys, in messages and windows alike. Texts the file does have must win. Files without `BaseLang` must load as before, and a base language that is not there must not make loading fail.

`LoadLanguage` clears the table, finds the file whose `DisplayName` equals `name`, and pushes the entries of that one file into `LangTable()` with upper-case keys. Nothing else contributes to the table. A translation that covers half of the keys therefore produces a table with half of the texts, and the load still counts as a success.

The effect differs by kind of key. For a message key, `LangText` gives the marker `--- Not Found ---`, and at least one warning box takes its text from `LangText` directly. For a control key, the loop after the table is filled simply has no entry to pass on, so that control probably keeps whatever text it had, which may belong to the previously chosen language.

`LangTextOr` already offers a designed text for a key that may be missing, but each call site has to supply one, and it does nothing for controls. Filling the table itself serves both cases, because every lookup and the loop that feeds the target read the same table. I also don't want to choose a fallback language in code. The translator knows which language the file was derived from, so an optional `BaseLang` key beside `LangName` in the `Header` section is the natural place to say so.

Take a file named Deutsch with `str6=Marke: ` and `BaseLang=english`, next to a file named English with `str6=Marker: ` and `str37=Warning`. Today, loading Deutsch gives a table with the single key `STR6`, and a lookup of `str37` finds nothing. With the new lines the table holds `STR6` with the German text and then `STR37` with `Warning`. The English `str6` is skipped because `STR6` is already there.

Skipping keys that exist is essential, even though a lookup that takes the first match would hide a second entry. The target receives the entries in table order, so a base entry for a control such as `Main.Ok`, appended after the translated one, would be applied last and would put the base text back on the button. `AddMissingTexts` therefore collects the table's keys in a `std::set` and appends a base entry only when inserting its key succeeds. The same insertion also drops a repeated key within the base file. The chosen file's own entries still go in exactly as they do now, repeated or not. An entry with an empty text counts as present, so a translator can deliberately leave a text blank.

The comparison of keys uses the result of `UpperCased` on both sides, which is the form the table already stores. `str37` in one file and `STR37` in the other are thus the same key. The function folds ASCII letters only, which matches how the table is built today.

For the name of the base language I compare with `SameIniName`, so `english` finds `English`. The requested `name` keeps its exact comparison, since it is meant to be the spelling taken from the list of names, whereas `BaseLang` is typed by hand into a file. `SameIniName` expects Windows-1251 text. The header value is still in the file's own bytes, so only `DisplayName` needs `Utf8ToCp1251`. That conversion loses nothing, because the display name was itself read from a Windows-1251 file.

An empty base name needs its own check. A file without `LangName` is listed with an empty `DisplayName`, so searching for an empty string would find that file and mix its texts into any language that has no `BaseLang`. `FindBaseFile` returns null for an empty name before it compares anything, which keeps existing language files loading as they do now. A name that matches no file also gives null, and the load then continues with the file's own texts and succeeds.

I use one level only: the `BaseLang` of the base file is not read. Following a chain would need protection against two files naming each other, and a derived translation rarely needs more than one complete language behind it. A file that names itself is harmless, since all of its keys are already in the table. The folder listing is kept in a local `files` vector so that the search for the base covers the same files without scanning the folder twice, and the base texts are added before the target is called, so the table is still complete by then.

Tests should load a partial language and check the table's order and texts, and should check that the target receives a shared control key once, with the translated text. Further cases are a `BaseLang` in different letter case, one that names a missing language, and a file without `BaseLang` beside a file without `LangName`. It still has to be checked that none of the shipped language files already uses a `BaseLang` key for something else.

@@ -3,11 +3,14 @@
  * LoadLanguage fills the process-wide table first and then passes each entry to ApplyUIText, which
  * forwards only keys with a dot to the windows. LangText and LangTextOr read the same table
  * afterwards, so before a successful load they find nothing. File bytes are Windows-1251 and are
- * converted to UTF-8 on the way in.
+ * converted to UTF-8 on the way in. A file may name another language of the folder in its
+ * Header/BaseLang; LoadLanguage then takes the texts the file lacks from that language.
  */
 #include "settings/LanguageFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/CodePage1251.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxLanguageFileBytes = 1024 * 1024;
 constexpr std::string_view kHeaderSection = "Header";
 constexpr std::string_view kLangNameKey = "LangName";
+// Optional: the display name of the language that supplies the texts a file lacks.
+constexpr std::string_view kBaseLangKey = "BaseLang";
 constexpr std::string_view kLangListSection = "LangList";
 
 bool IsLanguageFileName(const std::filesystem::path& path) {
@@ -36,6 +41,38 @@
   if (!bytes)
     return "";
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The base language a file names, still in Windows-1251; empty when it names none.
+std::string BaseLanguageName(std::string_view bytes) {
+  const TIniDocument document = TIniDocument::Parse(bytes);
+  return document.Value(kHeaderSection, kBaseLangKey).value_or("");
+}
+
+// The first file whose display name is baseName (Windows-1251, compared without regard to case),
+// or null. An empty baseName finds nothing; otherwise it would match a file without a LangName.
+const TLanguageFile* FindBaseFile(const std::vector<TLanguageFile>& files,
+                                  std::string_view baseName) {
+  if (baseName.empty())
+    return nullptr;
+  const auto found =
+      std::find_if(files.begin(), files.end(), [baseName](const TLanguageFile& file) {
+        return SameIniName(Utf8ToCp1251(file.DisplayName), baseName);
+      });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Appends the base entries whose keys the table has not. A key that is there already must be
+// skipped: the target takes the entries in table order, so a later one would win in the windows.
+void AddMissingTexts(const TLanguageText& base) {
+  std::set<std::string> keys;
+  for (const TTextString& entry : LangTable())
+    keys.insert(entry.Key);
+  for (const TTextString& entry : base.Entries) {
+    const std::string key = UpperCased(entry.Key);
+    if (keys.insert(key).second)
+      LangTable().push_back({key, entry.Text});
+  }
 }
 
 }  // namespace
@@ -120,13 +157,19 @@
   // The old table goes before the search, so a failed load leaves no texts of the previous
   // language. The name must therefore not be a view into a table entry.
   LangTable().clear();
-  for (const TLanguageFile& file : ListLanguageFiles(folder)) {
+  const std::vector<TLanguageFile> files = ListLanguageFiles(folder);
+  for (const TLanguageFile& file : files) {
     if (file.DisplayName != name)
       continue;
-    const TLanguageText language = ParseLanguageFile(ReadFileText(file.Path));
+    const std::string bytes = ReadFileText(file.Path);
+    const TLanguageText language = ParseLanguageFile(bytes);
     for (const TTextString& entry : language.Entries) {
       LangTable().push_back({UpperCased(entry.Key), entry.Text});
     }
+    // One level only: a BaseLang in the base file itself is not followed. A base language that is
+    // not in the folder leaves the file with its own texts.
+    if (const TLanguageFile* base = FindBaseFile(files, BaseLanguageName(bytes)))
+      AddMissingTexts(ParseLanguageFile(ReadFileText(base->Path)));
     // Runs only after the table is complete, so a target that looks up other texts finds them. The
     // target must not change the table during this loop, as that would invalidate the iteration.
     for (const TTextString& entry : LangTable())
